The tests for placing controls over objects, and for deciding whether a rectangle is off screen, lean heavily on the horizontal axis. No rectangle that merely touches the top edge is checked, nor one with a negative height. The left-alone checks for hidden and off-screen controls look at x alone. The top-level application case claims that both parentX and parentY are ignored, yet sets just parentX. A mistake limited to the vertical axis could therefore slip through. Please cover the vertical axis as well, including controls that leave and re-enter the area on each of its four sides.

The checks around control placement are mostly written for x. The hidden control is expected to keep x at 0, the control that stays off screen is expected to keep x at -500, and the empty control is expected to land on x 5000. None of these says anything about y. Placement is two-dimensional, so an error in the vertical half of the rule would pass all three.

The clearest case is the one for a top-level application. Its comment says that the application's own parentX and parentY do not count, but the test sets only parentX to 70 and compares only x. If the vertical offset were added by mistake, parentY would still hold its default of 0 and the result would look right. The claim in the comment is therefore only half tested.

The rectangle table has a similar hole. It has rectangles that touch the left edge, the right edge and the lower edge, all counted as outside, but none that touches the upper edge. It also has one negative width, which counts from the other corner, and no negative height. I want one counterpart for each. The rectangle at y -20 with height 20 ends exactly at 0, so it is outside. The one at y 260 with height -30 covers 230 to 260, so it overlaps an area 240 high and is not outside.

For the existing placement blocks, a y check beside each x check is enough. The hidden control starts at the default frame, so its y has to stay 0. The off-screen control starts with y 0 in {-500, 0, 50, 20}, and a rule that leaves it alone must keep that value as well. The empty control does move, and the object's y is left at the fixture's 30, so the control has to arrive at y 30 as well as x 5000.

The off-screen rule itself deserves more than extra assertions, because those steps only ever move the object along x. I could copy the block once with the axes swapped, but that would still leave the left and upper sides without an object that goes out there. A small table with one row per side, run through the same three steps, covers all four sides and keeps their expectations identical.

Each row holds a starting frame that is off screen, an object place that is outside on the same side, and a place that is partly inside. First the object is outside and the control must not move. Then the object comes inside and the control must follow it. Finally the object goes out again, and the control must follow once more, because it was on screen before the move. This matches the contract of positionUIElement, which leaves alone a control that is hidden or is off screen both before and after.

Take the row for the upper side. The control starts at (40, -500) and the object is at (40, -20), so the control stays at (40, -500). With the object at (40, -5), part of the scaled height of 10 shows and the control goes to (40, -5). With the object back at (40, -20), it goes there. If the rule looked at x alone, it would take the control at x 40 for visible and move it in the first step, and the y check would fail. The current steps cannot notice that, since they never put anything above or below the area.

For the top-level application, I set parentY to 90 next to parentX and compare y with the reference control too. The reference sits at (40, 30). An implementation that wrongly added only the vertical offset would give y 120: the current check on x would still pass, while the new one on y would fail. The comment there speaks only of x = 40, so it has to name the whole place.

The outside places need some care, because a rectangle that merely touches an edge counts as outside. On the left, -200 plus the scaled width of 200 ends at 0. On the right 320 and below 240 start exactly on the edge, while 319 and 239 show one unit. Above, -20 plus 10 ends at -10, which is clearly out without testing that edge again, since the rectangle table already does. Each row needs a fresh fixture, because the steps depend on where the previous one left the control.

No program code should have to change: the expectations follow from the documented rules and from what the x checks already require, and the existing checks keep their values. Since the four sides share one loop, a failure must say which side it belongs to, so I attach the side's name as a trace. Each step also carries its own message, so that a failing step can be told from the others.

@@ -76,6 +76,8 @@
         {{10, 10, 20, 20}, false},   {{-19, -19, 20, 20}, false},  {{-20, 0, 20, 20}, true},
         {{320, 0, 20, 20}, true},    {{0, 240, 20, 20}, true},     {{319, 239, 5, 5}, false},
         {{340, 10, -30, 10}, false},  // a negative width counts from the other corner
+        {{10, 260, 10, -30}, false},  // so does a negative height: 230 to 260, in an area 240 high
+        {{0, -20, 20, 20}, true},     // ends exactly at the upper edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(app.frameIsOutsideVisibleArea(c.r), c.outside)
@@ -130,6 +132,7 @@
         p.view.hidden = true;
         p.app.positionUIElement(&p.view, &p.object);
         EXPECT_EQ(p.view.frame.x, 0) << "hidden: never moved";
+        EXPECT_EQ(p.view.frame.y, 0) << "hidden: never moved";
         // Positioning turns this off, so finding it still on shows that the view was not touched
         // at all.
         EXPECT_TRUE(p.view.autoresizesSubviews);
@@ -143,6 +146,7 @@
         p.object.hoX = 1000;
         p.app.positionUIElement(&p.view, &p.object);
         EXPECT_EQ(p.view.frame.x, -500) << "off screen before and after: left alone";
+        EXPECT_EQ(p.view.frame.y, 0) << "off screen before and after: left alone";
         p.object.hoX = 100;
         p.app.positionUIElement(&p.view, &p.object);
         EXPECT_EQ(p.view.frame.x, 100) << "on screen after";
@@ -160,6 +164,46 @@
         p.view.frame = {-500, 0, 0, 0};
         p.app.positionUIElement(&p.view, &p.object);
         EXPECT_EQ(p.view.frame.x, 5000) << "an empty control never counts as outside";
+        EXPECT_EQ(p.view.frame.y, 30) << "an empty control never counts as outside";
+    }
+}
+
+TEST(CRunAppServices, OffScreenRuleHoldsOnEverySide) {
+    struct Case {
+        const char* side;
+        // Where the control starts, wholly off screen on this side.
+        CGRect start;
+        // A place of the object wholly outside on the same side, then one partly inside.
+        int outX, outY;
+        int inX, inY;
+    };
+    // The area is 320 x 240 and the scaled object 200 x 10. On the left, on the right and below,
+    // the outside place just touches the edge, which counts as outside; above, it ends at -10.
+    const Case cases[] = {
+        {"left", {-500, 30, 50, 20}, -200, 30, -50, 30},
+        {"right", {900, 30, 50, 20}, 320, 30, 319, 30},
+        {"above", {40, -500, 50, 20}, 40, -20, 40, -5},
+        {"below", {40, 900, 50, 20}, 40, 240, 40, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Placed p;
+        p.view.frame = c.start;
+        auto place = [&p](int x, int y) {
+            p.object.hoX = x;
+            p.object.hoY = y;
+            p.app.positionUIElement(&p.view, &p.object);
+        };
+        // The steps build on each other: each starts from the place the step before left.
+        place(c.outX, c.outY);
+        EXPECT_EQ(p.view.frame.x, c.start.x) << "off screen before and after";
+        EXPECT_EQ(p.view.frame.y, c.start.y) << "off screen before and after";
+        place(c.inX, c.inY);
+        EXPECT_EQ(p.view.frame.x, c.inX) << "on screen after";
+        EXPECT_EQ(p.view.frame.y, c.inY) << "on screen after";
+        place(c.outX, c.outY);
+        EXPECT_EQ(p.view.frame.x, c.outX) << "on screen before";
+        EXPECT_EQ(p.view.frame.y, c.outY) << "on screen before";
     }
 }
 
@@ -186,10 +230,12 @@
 
     // A top-level application's own parentX and parentY do not count.
     Placed alone;
-    // The offset counts only together with a parent application, so the control stays at x = 40.
+    // The offsets count only together with a parent application, so the control stays at (40, 30).
     alone.app.parentX = 70;
+    alone.app.parentY = 90;
     alone.app.positionUIElement(&alone.view, &alone.object);
     EXPECT_EQ(alone.view.frame.x, top.view.frame.x);
+    EXPECT_EQ(alone.view.frame.y, top.view.frame.y);
 }
 
 TEST(CRunAppServices, AdjustPointAddsTheScrollOfEveryAncestor) {
